Fruit slicing treats all touches as one pointer. With two fingers down, each move is joined to whichever finger was sampled last, so the blade cuts along a line between the fingers that nobody swiped, and can hit a bomb there. Lifting either finger also stops the other one from cutting. Players should be able to slice with several fingers at once: each held finger cuts only along its own path until it is lifted. The single blade trail should follow the finger pressed last, and pass to a remaining finger when that one lifts. Play with one pointer should stay as it is.

The three pointer handlers in `listenToRun` share one `pressed_` flag and one `lastSample_` point. None of them looks at `e.touchId`, although `eng::PointerEvent` carries it: 0 for the mouse, otherwise the identifier of the touch point. As long as one pointer plays, one flag and one point are enough. With a second finger down, they mix two strokes into one.

The move handler shows this most clearly. It takes `from` out of `lastSample_`, stores `e.stage` there and passes both points to `sliceAlong`. Nothing checks that `from` belongs to the finger that has just moved. If two fingers move in turn, every segment runs from one finger to the other, and whatever flies between them is at risk.

Take finger 1 pressed at (200, 400) and finger 2 then pressed at (1000, 400). The second press sets `lastSample_` to (1000, 400). Finger 1 now moves to (210, 400), and the present handler calls `sliceAlong` with (1000, 400) and (210, 400). That is a cut 790 wide for a finger that moved 10. With the new handlers the same move gives (200, 400) to (210, 400), because finger 1 has its own last sample.

Release has the opposite fault. Any release that reaches the stage sets `pressed_` to false, whichever finger it comes from. In the same example, if finger 2 lifts while finger 1 stays down, finger 1's next moves fail the `pressed_` test and cut nothing until there is another press. What I want is for `pressed_` to stay true until the last held pointer is gone.

So I need a last sample for each held pointer, and I put that in a small `HeldStrokes` class in the anonymous namespace. It keeps a vector of `Stroke` values, each a touch identifier and a point, in the order they were pressed. A map keyed by identifier would find a stroke just as well, but it would lose the press order, and the trail needs that order. With only a few fingers, a linear search costs nothing that matters.

`listenToRun` creates the object, and the three handlers share it through a `std::shared_ptr`. The strokes are needed by nobody else, and this ties them to the handlers of one run. A replay calls for a fresh, empty set, just as it resets `pressed_` and clears `fruits_` today. A finger still down from the run before therefore cuts nothing until it is pressed again, which is also what the cleared flag gives now.

A simpler way would be to remember the first finger and ignore the others. That would remove the false cuts, but a second finger would then do nothing, and swiping with two hands is a natural way to play this game. Since every event already says which pointer it belongs to, following each of them takes little more code than filtering them out.

There is only one blade trail, so it has to choose a finger. Today every press calls `trail_.resetTo(e.stage)`, which already moves the trail to the newest finger, and I keep that. The frame handler, however, feeds the trail from the stage's `pointer()`, which is documented as the last mouse or primary position. For a second finger that may well be the wrong place, so the trail could jump back to the first one on the next frame.

I therefore give `lastSample_` a narrower meaning: it is the latest sample of the finger the trail follows, and the frame handler reads it instead of `pointer()`. For a single pointer the two should agree while it is pressed, since both the press and every move reaching the stage store `e.stage`. While nothing is pressed, `frame` does not take in the point at all, so hovering makes no difference there.

When the followed finger lifts and another is still held, the trail passes to the most recently pressed one that remains. The handler sets `lastSample_` to that stroke's last point and calls `resetTo`, so no green and white line is drawn across the gap. If a finger other than the followed one lifts, the trail is left alone. When the last finger lifts, `pressed_` becomes false and the trail shrinks into its last point as it does now.

Pausing needs care. The present code stores the sample even while paused, so that the first move afterwards does not cut a line reaching back to before the pause. `moveTo` updates the stroke's point before `paused()` is consulted, so this now holds for each finger separately. If a finger goes from (300, 300) to (500, 300) during the pause and then to (510, 300) after it, the cut starts at (500, 300).

A move from a pointer that is not held now returns early, which is also right when a mouse hovers while a finger is down: today such a hover would cut. A release for an unknown identifier changes nothing. Pressing an identifier that is already listed drops its old stroke first, so there are never two entries for one finger. One assumption still has to be checked, namely that every release reaches the stage. A lost one would keep its stroke listed until the same identifier is pressed again or the run is replayed, whereas today any later release clears the flag.

Slicing a bomb ends the run, and that probably closes the scope holding these connections while the move handler is still executing. The present handler touches nothing after `sliceAlong`, and I keep it that way. `from` is a local copy, the stroke and `lastSample_` are updated beforehand, and the slice is the last statement, so the captured pointer is not used once the run may be over.

A test should press touches 1 and 2 on either side of a fruit, move each a little, and expect the fruit to stay in `fruits()`. It should then lift touch 2, check that `pressed()` is still true, and slice the fruit with touch 1. For the trail, the newest entry of `trail().points()` should be at touch 2 while both are held, and all the points should lie at touch 1's last sample right after touch 2 lifts. A pause between two moves of one touch is worth a case too, as is a plain mouse swipe to confirm that single-pointer play is unchanged.

@@ -4,13 +4,18 @@
  * segments that are tested against the sprites' boxes: a hit leads to slicing, a finished flight
  * to the miss path, and both take the fruit off the list before score or life changes. The
  * difficulty is read from and written back to Data, so it outlives a single throw. The blade trail
- * is drawn separately and has no part in hit testing.
+ * is drawn separately and has no part in hit testing. Several fingers can cut at once: a segment
+ * always joins two samples of the same finger, and the trail follows the finger pressed last.
  */
 #include "minigames/fruitNinja/fruit_ninja.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_names.hpp"
 #include "audio/sounds.hpp"
@@ -35,6 +40,43 @@
 // A random index from 1 to n.
 int randomIndex(int n) { return 1 + static_cast<int>(Util::random() * n); }
 
+// One pointer held down, the mouse or a single finger, and where it was last seen.
+struct Stroke {
+    int touchId;
+    eng::Point last;
+};
+
+// The strokes under way, in the order they were pressed.
+class HeldStrokes {
+public:
+    // An id pressed again without a release starts over, so no finger is listed twice.
+    void press(int touchId, eng::Point p) {
+        release(touchId);
+        strokes_.push_back({touchId, p});
+    }
+
+    // True if the stroke that ended was the newest. An id that is not held changes nothing.
+    bool release(int touchId) {
+        const bool wasNewest = !strokes_.empty() && strokes_.back().touchId == touchId;
+        std::erase_if(strokes_, [touchId](const Stroke& s) { return s.touchId == touchId; });
+        return wasNewest;
+    }
+
+    // Moves the stroke on to `p` and gives the point it came from; nothing for a pointer that is
+    // not held, such as a hovering mouse.
+    std::optional<eng::Point> moveTo(int touchId, eng::Point p) {
+        for (Stroke& s : strokes_)
+            if (s.touchId == touchId) return std::exchange(s.last, p);
+        return std::nullopt;
+    }
+
+    // The stroke pressed last of those still held, or null.
+    const Stroke* newest() const { return strokes_.empty() ? nullptr : &strokes_.back(); }
+
+private:
+    std::vector<Stroke> strokes_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ blade trail
@@ -46,7 +88,7 @@
 }
 
 // With all points in one place the trail has no length, so a new stroke is not joined to the end
-// of the last one.
+// of the last one, nor one finger's stroke to another's when the trail changes fingers.
 void SlicePointer::resetTo(eng::Point p) { points_.fill(p); }
 
 // Drawing and ageing share one loop. Step i overwrites only point i - 1, which is already drawn,
@@ -82,9 +124,9 @@
     : ThrowerRun(rt, clip, kNumber), trailLayer_(clip.require("slicePointer")), trail_(trailLayer_) {
     trail_.resetTo(rt.stage().pointer());
     // The trail is drawn on every frame; after the run it shrinks into the
-    // last point, as the press no longer counts.
-    scope += rt.scheduler.onFrame(
-        scope.guard([this] { trail_.frame(pressed_ && !ended(), this->rt.stage().pointer()); }));
+    // last point, as the press no longer counts. It goes by the sample of the
+    // finger it follows, as the stage's pointer is the primary one only.
+    scope += rt.scheduler.onFrame(scope.guard([this] { trail_.frame(pressed_ && !ended(), lastSample_); }));
     start();
 }
 
@@ -93,26 +135,39 @@
 void FruitNinja::listenToRun() {
     pressed_ = false;
     fruits_.clear();
+    // Only this run's handlers hold the strokes, so a replay starts with none under way.
+    // lastSample_ is the newest stroke's sample, which the trail follows.
+    auto strokes = std::make_shared<HeldStrokes>();
     eng::Stage& stage = rt.stage();
-    runScope() += stage.onPress.connect(scope.guard([this](eng::PointerEvent& e) {
+    runScope() += stage.onPress.connect(scope.guard([this, strokes](eng::PointerEvent& e) {
         if (e.currentTarget != &rt.stage()) return;   // once per press, as it reaches the stage
-        pressed_ = true;
         // The first segment of a stroke starts at the press, not at the last sample of an earlier
         // move.
+        strokes->press(e.touchId, e.stage);
+        pressed_ = true;
         lastSample_ = e.stage;
         trail_.resetTo(e.stage);
     }));
-    runScope() += stage.onRelease.connect(scope.guard([this](eng::PointerEvent& e) {
+    runScope() += stage.onRelease.connect(scope.guard([this, strokes](eng::PointerEvent& e) {
         if (e.currentTarget != &rt.stage()) return;
-        pressed_ = false;
+        const bool wasFollowed = strokes->release(e.touchId);
+        const Stroke* next = strokes->newest();
+        pressed_ = next != nullptr;
+        // The trail passes to a finger still held, without a line across the gap.
+        if (wasFollowed && next) {
+            lastSample_ = next->last;
+            trail_.resetTo(next->last);
+        }
     }));
-    runScope() += stage.onMove.connect(scope.guard([this](eng::PointerEvent& e) {
+    runScope() += stage.onMove.connect(scope.guard([this, strokes](eng::PointerEvent& e) {
         if (e.currentTarget != &rt.stage()) return;
-        const eng::Point from = lastSample_;
         // The sample is stored even when nothing is sliced, so the first move after a pause does
         // not cut along a line reaching back to before it.
-        lastSample_ = e.stage;
-        if (pressed_ && !paused()) sliceAlong(from, e.stage);
+        const std::optional<eng::Point> from = strokes->moveTo(e.touchId, e.stage);
+        if (!from) return;
+        if (strokes->newest()->touchId == e.touchId) lastSample_ = e.stage;
+        // Last, as a bomb ends the run and with it these handlers.
+        if (!paused()) sliceAlong(*from, e.stage);
     }));
 }
 
